The shared-project record conversions give each field's byte offset by hand, and nothing ties those offsets to the record sizes used to step through a handle. Bytes that are left unconverted, such as the end of a member record, appear nowhere, so a forgotten field looks the same as a deliberate gap. Please have the build verify that the layout of the platform header, the fixed part of a reservation, the member record and the three share records accounts for every byte of its declared size, unconverted bytes included. Conversion results must stay exactly as they are.

Each conversion routine in this file is a sequence of calls with literal offsets. For a member record it is Swap4 at 0, two shorts at 4, texts at 8 and 40, four time stamps from 60, two longs at 76 and a short at 84. The loop around these calls steps by kMemberRecSize, which is 108. No expression connects the calls to that 108, so the compiler accepts any combination of the two.

The second weakness is what the calls do not say. The last member field ends at 86, so 22 bytes up to 108 are never touched. In the 64-byte share record, bytes 8 to 9 and everything from 28 on are skipped, and in the 32-byte one the last four bytes are skipped. In the platform header the gaps are at 90, 112 and 200. A reader cannot tell whether such a gap is intended. The code should state the gaps, even though I have no grounds to change what happens to them.

I want a description of each record that the compiler can add up. A layout becomes a constexpr array of runs, where a run has a kind and a count, and the runs follow each other from byte 0 without holes. Bytes that are not converted get a kind of their own, kRunKept. The sizes of the runs must then sum to the record size, and a static_assert compares the sum with the constant that the handle loop steps by.

The alternative closest to hand is to keep the calls and put comments beside them. Comments would document the gaps, but they would drift as easily as the offsets can. Another alternative is the FieldRun table that byte_order.h declares for element records. Its runs carry explicit offsets, and its kinds include neither a Macintosh time stamp nor a plain double under that name. Sharing it would mean changing a type that other code probably relies on, for the sake of these few records. A small local Run type is the better fit.

I also prefer implied offsets to explicit ones. With an offset stored in every run, the check would have to test order, overlap and holes separately. With consecutive runs there can be no overlap and no unnamed hole, and one sum is enough. The cost is that an offset is no longer written in the conversion call, so I keep the offsets as comments in the platform header table, which is the longest one.

The same table has to drive the conversion, because a table that only feeds the assertion would be a second copy that could disagree with the calls. SwapRuns walks the array, calls the helper for each kind and advances by RunSize. It uses the existing Swap2, Swap4, SwapDouble, SwapTimeAt and TranslateArea, so each field gets the same treatment as before. Time stamps need a separate kind from longs, although both are four bytes wide, because a stamp is also moved to seconds from 1970 and must not be merely reversed.

Take a member record as the first example. If bytes 84 and 85 hold 01 02, the present Swap2(r + 84) leaves 02 01 there. Under the table the runs before that short sum to 4 + 4 + 32 + 20 + 16 + 8, which is 84, so Swap2 receives the same address and again leaves 02 01. The bytes from 86 to 107 fall in a kept run of 22 and stay as they were.

For the second example, suppose someone widens the second text of the member record from 20 to 24 bytes and forgets the rest. With the present calls this compiles, and a text without a zero byte would have its translation run into the first time stamp at 60. With the table, the sum becomes 112 instead of 108 and the static_assert stops the build. Turning the final short into a long is caught too, unless the kept run is reduced by two at the same time, which is then a visible decision.

The platform header needs some care, because its fields at 84 and 88 depend on the platform code. With kPlatformWin the long at 84 is swapped, and the short at 88 is swapped and then limited. Otherwise the long is cleared, and the short is limited before it is swapped. A run table cannot express that and should not try. The six bytes from 84 are a kept run as far as the table is concerned, and the branch stays as it is. A second assertion fixes that run at 84, so the literals in the branch and the table cannot drift apart unnoticed.

Since the fields are disjoint, the order of the work inside the header does not matter. I let the platform branch run first and then call SwapRuns for everything else. The code word at 0 is a kept run, and it is read into a local variable before either step, so neither can disturb it. The two bytes at 90 are listed as a separate kept run, because nothing converts them, unlike the six before them.

The share info record has a similar exception. The share record embedded at 48 goes through SwapShareRec32, and I keep that call so that the embedded and the free-standing records stay on one routine. In the table those bytes are a kept run of kShareRec32Size, with an assertion that it begins at 48. If the small record ever changes its size, the sum for the info record no longer matches and the build says so.

For reservations only the fixed part has a constant size, so the table covers that part and is compared with kReserveRecFixed. The five doubles from 16 and the ten longs from 56 end at exactly 96, and the four bytes at 12 are kept. The conversion of the arrays keeps working from the counts and offsets that are read before the swap, so a refused record is still left unconverted. The return values do not change either, which matters because admin_file.cpp takes the result of SwapReserveRecs.

There is a limit I should be honest about. A sum catches a missing or oversized field, but not two errors that cancel each other, and not a long listed where a time stamp belongs. Those remain a matter for tests with real bytes. The existing tests already call SwapReserveRecs, SwapMemberRecs, SwapShareRecs64, SwapShareInfoRec and SwapPlatformHdr, and they have to pass unchanged, since no converted byte may differ.

Beyond those, a useful test fills a record with distinct byte values, converts it and compares all of its bytes with an expected array, including the kept ones. For the 64-byte record that would pin the untouched bytes at 8 and 9 and from 28 to 63. For the header it should run once with kPlatformWin and once with kPlatformMac, so that the fields around 84 to 91 are covered on both branches. The assertions themselves need no test, because a wrong layout does not compile.

@@ -35,18 +35,102 @@
   TranslateChars(p, zero ? static_cast<int32_t>(static_cast<const char*>(zero) - p) : n);
 }
 
+// A layout lists all bytes of a record as consecutive runs from its start, so the offset of a run
+// is the size of the runs before it. Bytes that are not converted are listed as kept, and the
+// build checks that the runs fill the record.
+enum RunKind : uint8_t { kRunShort, kRunLong, kRunDouble, kRunTime, kRunText, kRunKept };
+
+struct Run {
+  RunKind kind;
+  int32_t count;  // values; for a text area or kept bytes the number of bytes
+};
+
+constexpr int32_t RunSize(const Run& run) {
+  switch (run.kind) {
+    case kRunShort: return 2 * run.count;
+    case kRunLong:
+    case kRunTime: return 4 * run.count;
+    case kRunDouble: return 8 * run.count;
+    default: return run.count;
+  }
+}
+
+// The offset at which run n begins; n == N gives the end of the layout.
+template <size_t N>
+constexpr int32_t RunOffset(const Run (&runs)[N], size_t n) {
+  int32_t offset = 0;
+  for (size_t i = 0; i < n; i++) offset += RunSize(runs[i]);
+  return offset;
+}
+
+template <size_t N>
+constexpr int32_t LayoutSize(const Run (&runs)[N]) {
+  return RunOffset(runs, N);
+}
+
+template <size_t N>
+void SwapRuns(char* p, const Run (&runs)[N]) {
+  for (const Run& run : runs) {
+    switch (run.kind) {
+      case kRunShort: Swap2(p, run.count); break;
+      case kRunLong: Swap4(p, run.count); break;
+      case kRunDouble:
+        for (int32_t i = 0; i < run.count; i++) SwapDouble(p + 8 * i);
+        break;
+      case kRunTime:
+        for (int32_t i = 0; i < run.count; i++) SwapTimeAt(p + 4 * i);
+        break;
+      case kRunText: TranslateArea(p, run.count); break;
+      case kRunKept: break;
+    }
+    p += RunSize(run);
+  }
+}
+
+constexpr Run kPlatformHdrRuns[] = {
+    {kRunKept, 2},                   // 0: the platform code
+    {kRunShort, 1}, {kRunLong, 1},   // 2, 4
+    {kRunShort, 2}, {kRunLong, 1},   // 8, 12
+    {kRunText, 32}, {kRunLong, 1},   // 16, 48
+    {kRunText, 32},                  // 52
+    {kRunKept, 6},                   // 84: converted by platform in SwapPlatformHdr
+    {kRunKept, 2},  {kRunLong, 5},   // 90, 92
+    {kRunKept, 8},  {kRunLong, 1},   // 112, 120
+    {kRunText, 64}, {kRunLong, 3},   // 124, 188
+    {kRunKept, 4},  {kRunText, 52},  // 200, 204
+};
+static_assert(LayoutSize(kPlatformHdrRuns) == kPlatformHdrSize);
+static_assert(RunOffset(kPlatformHdrRuns, 8) == 84);
+
+// The fixed part only; the doubles are the Box and the double at 48.
+constexpr Run kReserveRuns[] = {{kRunLong, 1}, {kRunShort, 2},  {kRunLong, 1},
+                                {kRunKept, 4}, {kRunDouble, 5}, {kRunLong, 10}};
+static_assert(LayoutSize(kReserveRuns) == kReserveRecFixed);
+
+constexpr Run kMemberRuns[] = {{kRunLong, 1}, {kRunShort, 2}, {kRunText, 32}, {kRunText, 20},
+                               {kRunTime, 4}, {kRunLong, 2},  {kRunShort, 1}, {kRunKept, 22}};
+static_assert(LayoutSize(kMemberRuns) == kMemberRecSize);
+
+constexpr Run kShare32Runs[] = {{kRunLong, 1}, {kRunShort, 2}, {kRunLong, 5}, {kRunKept, 4}};
+static_assert(LayoutSize(kShare32Runs) == kShareRec32Size);
+
+constexpr Run kShare64Runs[] = {{kRunLong, 1}, {kRunShort, 2}, {kRunKept, 2}, {kRunShort, 1},
+                                {kRunLong, 2}, {kRunTime, 2},  {kRunKept, 36}};
+static_assert(LayoutSize(kShare64Runs) == kShareRec64Size);
+
+// The kept run at 48 is the embedded share record, which SwapShareRec32 converts.
+constexpr Run kShareInfoRuns[] = {{kRunKept, 32}, {kRunLong, 2}, {kRunShort, 2},
+                                  {kRunLong, 1},  {kRunKept, kShareRec32Size},
+                                  {kRunShort, 2}, {kRunLong, 1}, {kRunTime, 1}, {kRunLong, 1}};
+static_assert(LayoutSize(kShareInfoRuns) == kShareInfoRecSize);
+static_assert(RunOffset(kShareInfoRuns, 4) == 48);
+
 }  // namespace
 
 void SwapPlatformHdr(char* h) {
   // The first word is read as it stands and is not swapped here.
   int16_t code = GetShortAt(h);
-  Swap2(h + 2);
-  Swap4(h + 4);
-  Swap2(h + 8, 2);
-  Swap4(h + 12);
-  TranslateArea(h + 16, 32);
-  Swap4(h + 48);
-  TranslateArea(h + 52, 32);
+  // The fields at 84 and 88 depend on the platform; the layout covers the others.
   if (code == kPlatformWin) {
     Swap4(h + 84);
     Swap2(h + 88);
@@ -62,11 +146,7 @@
     }
     Swap2(h + 88);
   }
-  Swap4(h + 92, 5);
-  Swap4(h + 120);
-  TranslateArea(h + 124, 64);
-  Swap4(h + 188, 3);
-  TranslateArea(h + 204, 52);
+  SwapRuns(h, kPlatformHdrRuns);
 }
 
 int16_t SwapReserveRecs(tb::Handle h) {
@@ -98,11 +178,7 @@
                             int64_t{offsets[k]} + int64_t{counts[k]} * kEntrySize[k] > len))
         return -1;
     }
-    Swap4(r);
-    Swap2(r + 4, 2);
-    Swap4(r + 8);
-    for (int i = 0; i < 5; i++) SwapDouble(r + 16 + 8 * i);  // the Box and the double at 48
-    Swap4(r + 56, 10);
+    SwapRuns(r, kReserveRuns);
     for (int k = 0; k < 5; k++) {
       char* a = r + offsets[k];
       for (int32_t i = 0; i < counts[k]; i++) {
@@ -123,20 +199,12 @@
   const int32_t n = tb::GetHandleSize(h) / kMemberRecSize;
   for (int32_t i = 0; i < n; i++) {
     char* r = *h + i * kMemberRecSize;
-    Swap4(r);
-    Swap2(r + 4, 2);
-    TranslateArea(r + 8, 32);
-    TranslateArea(r + 40, 20);
-    for (int t = 0; t < 4; t++) SwapTimeAt(r + 60 + 4 * t);
-    Swap4(r + 76, 2);
-    Swap2(r + 84);
+    SwapRuns(r, kMemberRuns);
   }
 }
 
 void SwapShareRec32(char* r) {
-  Swap4(r);
-  Swap2(r + 4, 2);
-  Swap4(r + 8, 5);
+  SwapRuns(r, kShare32Runs);
 }
 
 void SwapShareRecs32(tb::Handle h) {
@@ -150,24 +218,13 @@
   const int32_t n = tb::GetHandleSize(h) / kShareRec64Size;
   for (int32_t i = 0; i < n; i++) {
     char* r = *h + i * kShareRec64Size;
-    Swap4(r);
-    Swap2(r + 4, 2);
-    Swap2(r + 10);
-    Swap4(r + 12, 2);
-    SwapTimeAt(r + 20);
-    SwapTimeAt(r + 24);
+    SwapRuns(r, kShare64Runs);
   }
 }
 
 // The first 32 bytes are left alone, and the share record embedded at 48 goes through the same
 // routine as the free-standing ones.
 void SwapShareInfoRec(char* r) {
-  Swap4(r + 32, 2);
-  Swap2(r + 40, 2);
-  Swap4(r + 44);
+  SwapRuns(r, kShareInfoRuns);
   SwapShareRec32(r + 48);
-  Swap2(r + 80, 2);
-  Swap4(r + 84);
-  SwapTimeAt(r + 88);
-  Swap4(r + 92);
-}
+}
